AttributeHandler has the switches showExistingLayers and unlockExistingLayers, but the layer import ignores them and always shows and unlocks an existing layer it may change. Make the import honour each switch, so that a caller can keep a layer hidden or locked. Default results must stay the same.

When ImportLayer finds a layer of the given name, it calls ShowAndUnlock. That function reads the record and clears kHiddenOrLocked from record.header.flags, unless the index is 1, and then writes the record back. The mask is a constant that combines APILay_Hidden and APILay_Locked, and the function receives no handler. The two switches on AttributeHandler, both true by default, therefore cannot influence the result.

I want to pass the handler to ShowAndUnlock and build the mask there from the two switches, one bit for each. Skipping the call in ImportLayer when a switch is off would not work, because the switches are independent: a caller may want a layer unlocked but still hidden. The constant then has no purpose and can go. If both switches are off, there is nothing to clear, so writing the record back would be a pointless change to the host's data. That case fits the existing branch for the first layer, which logs that the layer is used unchanged and returns Status::OK. The sender's index is still mapped afterwards, because ImportLayer adds it to layerMap whenever ShowAndUnlock succeeds.

Take an existing layer with index 5 and flags 0x0003, so both hidden and locked. Today its flags become 0x0000 whatever the switches say. With showExistingLayers false and unlockExistingLayers true, the mask will be 0x0002 and the flags become 0x0001: unlocked but still hidden. With both false, the flags stay 0x0003 and ACAPI_Attribute_Modify is not called. With both true, the mask is 0x0003 as before, and a layer that is already visible and unlocked is still written back.

Tests should cover the four switch combinations on a hidden and locked layer, and check that the mapping is made when both are off. The first layer must stay untouched in every combination. Whether any present caller turns a switch off still has to be checked, since such a caller would now see a different result. The two comments that promise unconditional showing and unlocking need to mention the handler's choice.

@@ -1,6 +1,6 @@
-// Layers: found by name or created; an existing layer is unlocked and shown and
-// keeps its intersection group. The host's first layer cannot be changed and is
-// used as it is.
+// Layers: found by name or created; an existing layer is unlocked and shown as far
+// as the handler asks and keeps its intersection group. The host's first layer
+// cannot be changed and is used as it is.
 #include "AttributeResults.hpp"
 #include "AttributeSections.hpp"
 #include "AttributeText.hpp"
@@ -11,7 +11,6 @@
 
 namespace {
 
-constexpr UInt32 kHiddenOrLocked = APILay_Hidden | APILay_Locked;
 constexpr CreateLines kLayerLines{"Layer", "import", true};
 
 // "archicadId" is optional and not used, but a text must be a GUID; the null
@@ -25,21 +24,25 @@
     return Refuse("Error: archicadId parameter in json object is malformed, it should be valid guid.");
 }
 
-// The layer that exists under the name, shown and unlocked and written back even
-// when it already was both; its intersection group stays. The host refuses any
-// change to its first layer, which is used as it stands.
-Int32 ShowAndUnlock(API_Attribute& record, const GS::UniString& name, Int32 id)
+// The layer that exists under the name, shown and unlocked as far as the handler
+// asks, and written back even when it already was so; its intersection group stays.
+// When the handler asks for neither, the layer is used as it stands. So is the
+// host's first layer, to which the host refuses any change.
+Int32 ShowAndUnlock(const AttributeHandler& handler, API_Attribute& record, const GS::UniString& name, Int32 id)
 {
     if (GSErrCode err = ACAPI_Attribute_Get(&record)) {
         Log("Error: ACAPI_Attribute_Get: %s", GetErrorName(err));
         return Status::Attribute;
     }
+    UInt32 flagsToClear = 0;
+    if (handler.showExistingLayers) flagsToClear |= APILay_Hidden;
+    if (handler.unlockExistingLayers) flagsToClear |= APILay_Locked;
     const Int32 index = IndexValue(record.header.index);
-    if (index == 1) {
+    if (index == 1 || flagsToClear == 0) {
         Log("Info: Layer is used unchanged: '%s' #%d -> %d", LogText(name).c_str(), id, index);
         return Status::OK;
     }
-    record.header.flags &= ~kHiddenOrLocked;
+    record.header.flags &= ~flagsToClear;
     if (GSErrCode err = ACAPI_Attribute_Modify(&record, nullptr)) {
         Log("Error: ACAPI_Attribute_Modify: #%s", GetErrorName(err));
         return Status::Attribute;
@@ -101,7 +104,7 @@
     const GSErrCode found = ACAPI_Attribute_Search(&search);
     if (found == NoError) {
         record.header.index = search.index;
-        if (Int32 err = ShowAndUnlock(record, name, id)) return err;
+        if (Int32 err = ShowAndUnlock(handler, record, name, id)) return err;
     } else if (found == APIERR_BADNAME) {
         record.layer.conClassId = priority;
         const GSErrCode err = ACAPI_Attribute_Create(&record, nullptr);
